When a persistent storage fails to create or remove a node, store a value or flush, the caller gets a bare result code and the trace says nothing. A failure to create the storage object itself is just as silent. Since lost settings are hard to explain afterwards, these failures should leave an error-level trace line. For the four operations, it should give the operation, the name involved if there is one, and the code with its text. Result codes must stay as they are, and stored values must not appear in the trace. Lookups, counts and successful calls should add no trace lines.

PersistentStorageImpl is a thin forwarder. CreateNode, RemoveNode, SetValue and Flush each return what m_node answers, and nothing in those lines looks at the result. If the node refuses a write, the only evidence is the returned code, and whether anybody records it depends on the caller. CreatePersistentStorage has the same gap at construction: its catch block calls oru::CurrentExceptionToResult, which reduces the exception to a number and discards the description it carried.

The means to report these failures are already in place. The constructor passes the locator to CompositeServiceStrategyHelper, which holds the locator's tracer for the object's whole life and offers it through Tracer(). That constructor throws when the locator has no tracer, so any object that exists has one to write to. I therefore need no new member, no new constructor argument and no change to the class declaration.

The main decision is which operations to report. Tracing every failed forward would be uniform but noisy. The name queries answer 0x80000044 as part of their normal size protocol, and a GetValue for a setting that was never stored is probably an ordinary miss. Error lines for those would bury the important ones. The four operations I pick either change the storage or write it out, so a failure there can mean that data is not kept. I state this choice in the comment at the top, so that the silence of the other methods reads as deliberate.

A failed RemoveNode or CreateNode can also be harmless, for example when a caller removes a node that may not exist. This object cannot tell such an attempt from a real problem, and I accept an occasional extra line there. I use oru::trace::level_error, the framework's level for errors, because a failed SetValue or Flush deserves it and a single level keeps the rule simple.

All four methods can share one file-local function that takes the tracer, the operation, the name and the code, and returns the same code. Each method then remains a single return statement, and the result cannot be altered on the way. The function leaves at once when oru::Failed is false, so a successful call costs one comparison more. The check is for a negative code rather than for a nonzero one, so a positive answer such as oru::codes::false_result is not reported as a failure.

The tracer's record protocol needs some care. The writer asks for a record of a given size, may write only if the answer is 0 and the record is not null, and commits the number of bytes written. I measure the text first with std::snprintf on a null buffer and then request that length plus one, because std::snprintf also writes a terminating NUL. The commit passes the length without the NUL. A fixed buffer would be shorter to write, but it would cut long names, possibly in the middle of a multibyte character. If the level is not traced, the function returns the code and writes nothing.

Two details of the text matter. Passing a null name to a %s conversion is undefined, so the name and its quotes are left out when the pointer is null. This also serves Flush, which has no name to give. For SetValue I trace the name but not the variant, because a stored value can be private and is not needed to see which write failed.

Take SetValue with the name "last_update" on a node that answers 0x80000045. At present the caller receives 0x80000045 and the tracer is not called. With the new code the caller still receives 0x80000045, and the tracer gets a line that starts with Persistent storage: SetValue "last_update" failed: 0x80000045, followed by the code's text in parentheses. If Flush fails with the same code, the line starts with Persistent storage: Flush failed: 0x80000045. If the node answers 0, neither version writes anything.

For creation I call oru::HandleCurrentException with the locator and a context text. It returns the same code as oru::CurrentExceptionToResult, and for framework and standard exceptions it also writes the exception's text at level 300. Take a locator that has a tracer but no allocator and answers 0x80000001 for it. The function returns 0x80000001 both before and after, but now the trace also describes the failed interface lookup. A null locator, or one without a tracer, still yields only the code, since there is nowhere to write. The early return for a null node or out pointer is untouched and stays silent, so the existing check that two null arguments give invalid_argument still holds.

A test should use a node with a chosen answer and a tracer that records committed lines. It should pin down one line at level 300 for each of the four operations on failure, with the code returned unchanged, and no line on success. It should also check that a failed GetValue writes nothing, that a null name is handled, and that the committed length equals the text length without the NUL. A tracer that refuses the record should never see a commit. For creation, a locator with a tracer but no allocator should produce both the code and a line.

@@ -3,13 +3,51 @@
  * arguments unchanged and its result code comes straight back, so buffer sizes, indexes and
  * converters follow the node's own rules. CreatePersistentStorage refuses a null node, which is
  * why the forwarding methods use m_node without a check.
+ *
+ * A failed CreateNode, RemoveNode, SetValue or Flush is also written to the tracer, because data may
+ * be lost there. The lookups and counts stay silent: a missing name or a short buffer is an ordinary
+ * answer for them.
  */
 #include "util/persistent_storage_impl.h"
 
 #include "rtl/exception_to_result.h"
 #include "rtl/object_impl.h"
+#include "rtl/result_code.h"
+#include "rtl/tracer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace updater_helpers {
+
+namespace {
+
+// Writes one error line for a failed operation and returns `rc` as it came; a success writes nothing.
+// `name` is the node or value name the caller gave; a null name is left out of the line.
+oru::ResultCode TraceFailure(oru::ITracer* tracer, const char* operation, const char* name,
+                             oru::ResultCode rc) {
+    if (!oru::Failed(rc))
+        return rc;
+    const auto format = [&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "Persistent storage: %s%s%s%s failed: 0x%08x (%s)", operation,
+                             name ? " \"" : "", name ? name : "", name ? "\"" : "",
+                             static_cast<unsigned int>(rc), oru::GetResultCodeText(rc).text);
+    };
+    const int length = format(nullptr, 0);
+    if (length < 0)
+        return rc;
+    // One byte more than the text, for the NUL that snprintf writes; it is not committed.
+    const std::uint32_t size = static_cast<std::uint32_t>(length) + 1;
+    char* record = nullptr;
+    if (tracer->CreateTraceRecord(oru::trace::level_error, &record, size) != oru::codes::no_error || !record)
+        return rc;
+    format(record, size);
+    tracer->CommitTraceRecord(record, size - 1);
+    return rc;
+}
+
+} // namespace
 
 PersistentStorageImpl::PersistentStorageImpl(oru::IServiceLocator* locator, oru::IStorage* node)
     : CompositeServiceStrategyHelper(locator)
@@ -18,11 +56,11 @@
 // The child is handed out as the node returns it, not wrapped in a PersistentStorageImpl, so later
 // calls on it bypass this object. The same holds for the two open methods.
 oru::ResultCode PersistentStorageImpl::CreateNode(const char* name, oru::IStorage** node) {
-    return m_node->CreateNode(name, node);
+    return TraceFailure(Tracer(), "CreateNode", name, m_node->CreateNode(name, node));
 }
 
 oru::ResultCode PersistentStorageImpl::RemoveNode(const char* name) {
-    return m_node->RemoveNode(name);
+    return TraceFailure(Tracer(), "RemoveNode", name, m_node->RemoveNode(name));
 }
 
 oru::ResultCode PersistentStorageImpl::OpenNodeByIndex(std::uint32_t n, oru::IStorage** node) {
@@ -55,7 +93,8 @@
 
 oru::ResultCode PersistentStorageImpl::SetValue(const char* name, const oru::types::variant_t& value,
                                                 oru::IValueConverter* converter) {
-    return m_node->SetValue(name, value, converter);
+    // Only the name is traced, since the value may be private.
+    return TraceFailure(Tracer(), "SetValue", name, m_node->SetValue(name, value, converter));
 }
 
 oru::ResultCode PersistentStorageImpl::GetValueByIndex(std::uint32_t n, oru::types::variant_t& value,
@@ -70,7 +109,7 @@
 
 // Values are not buffered in this object, so flushing the node is all that is needed.
 oru::ResultCode PersistentStorageImpl::Flush() {
-    return m_node->Flush();
+    return TraceFailure(Tracer(), "Flush", nullptr, m_node->Flush());
 }
 
 oru::ResultCode CreatePersistentStorage(oru::IServiceLocator* locator, oru::IStorage* node,
@@ -87,7 +126,8 @@
         *out = storage;
         return oru::codes::no_error;
     } catch (...) {
-        return oru::CurrentExceptionToResult();
+        // Without a locator, or without a tracer in it, the exception is only turned into its code.
+        return oru::HandleCurrentException(locator, "Exception during persistent storage creation: ");
     }
 }
 
